When nobody in a class or school sat the test, parts of the analysis still report results. The weak pupils table gives 0 and "nikt" for each standard, the score bands give 0 pupils and 0%, the stanine tables give zeros, and the tasks get a verdict on how well they differentiate. A standard that has no facility also reads "nikt". Staff can take this for good news. These tables should say "brak danych" in the document wherever there was nothing to measure. Groups with results should read exactly as they do today.

The fault is that several builders treat an empty result as a measured zero. An empty list of weak pupils can mean that everyone reached one half of the standard, or that nobody was there to be measured. A count of 0 in a score band has the same two meanings. The present lines do not separate them, so a class in which everyone was absent reads like a class with no problems.

The weak pupils table is the worst case, because its purpose is to decide who needs extra lessons. The loop takes `group.weakPupils[k]`, writes `integerCell(pupils.size())` and passes the list to `weakPupilEntries`. For an empty list it also appends "nikt" to the first sheet-only column. Nothing in that loop looks at whether the standard has a facility, although `group.standards.value(k)` is already fetched for its label.

Take a class whose pupils are all absent and a standard labelled "czytanie". `weakPupils[k]` is empty and the standard's `facility` is `nullopt`. Under the present lines the document row is "czytanie", 0, "nikt", and the sheet also gets "nikt" beside the count. Under the new lines the document row is "czytanie", "brak danych", "brak danych". The sheet has an empty count and the words "brak danych" in the column where "nikt" stood.

I decide this per standard, from its own facility, rather than from `group.totals.hasData`. `ItemFacility` documents that `facility` is `nullopt` either without present pupils or with a maximum of 0. A standard that no task gives points to therefore cannot have weak pupils even when the whole class is present, and "nikt" would mislead there too. Testing `hasData` would catch the first case and miss the second.

The condition also accepts a list that is not empty. `value(k)` yields a default-constructed standard when there are fewer standards than lists, and that default has no facility. If such a list ever holds pupils, their number and names are real figures, and replacing them with "brak danych" would hide them. Hence `measured` is true when the facility exists or when `pupils` has at least one entry.

The score bands have the same fault in a simpler form. `scoreBandsTable` writes `bands.atLeast80` and `bands.shareAtLeast80` as they come, and likewise the pair for below one half. With `pupils`, both counts and both shares at 0, the present lines give 0 and a share of 0 in both rows, which the document writes as "0%". The new lines check `bands.pupils` and give "brak danych" for the count and for the share. With `pupils` at 20 and `atLeast80` at 0, the row still says 0 and "0%", which is a true statement about 20 pupils.

The stanine tables follow the same rule. `StanineSpread` carries `pupils`, the number of present pupils, next to its counts. When it is 0, nine zeros under stanines 1 to 9 describe a distribution that does not exist, and so do three zeros for the low, middle and high groups. When it is above 0, a zero under one stanine is useful information and must stay. For this reason the decision depends on `pupils` and not on whether the individual count is 0.

The task figures go wrong through a text rather than a number. Both `tasksTable` and `discriminationTable` take `discrimination.value(t)`, and for an absent figure they write `missingCell()` followed by `discriminationText` of nothing. As far as I know, that text says that the task does not differentiate because the results do not vary. That is a fair comment on a class that sat the test and all scored the same. It is a false one when there are no results at all.

I considered detecting this from the length of the discrimination list, since the function that computes it returns an empty list without pupils. However, `QualityFigures` describes its list as one entry per task, so for an empty group it may well be a full list of empty optionals. A length check would then never fire. `group.totals.hasData` answers the question directly, and both builders already receive the group.

The two builders contain the same pair of cells, so I put the choice into one helper, `discriminationCells`, shaped like `facilityCells`. Without data it returns `noDataCell()` for the figure and `textCell(noData())` for the words, which is the same pair `facilityCells` returns without a facility. The tasks table then reads consistently across a row. A small `countCell` does the same for counts out of a number of pupils, on top of the existing `ifData`.

The kind of cell matters because the two outputs treat them differently. `noDataCell()` shows "brak danych" in the document and leaves an empty cell in the sheet, which suits a column of numbers. The pupils' list and the verdict are columns of words, so there I use a text cell with `noData()`. Otherwise the sheet would show a standard with nothing at all beside it, and a reader could not tell that from a mistake in the export.

Changing `discriminationText` so that it returns "brak danych" for an absent figure would be shorter, but wrong. It receives only the optional, so it cannot separate a task without variation from a group without pupils, and the first case needs its present wording. Having the callers leave the tables out for an empty group would also be possible, but it spreads the rule over the document and the sheet, and it does not help a single standard without a facility inside a group that has results.

One interaction still has to be checked. `SheetOptions` has `skipNoDataLines`, which leaves out a line containing a figure that cannot be computed. If the options used for these tables set it, an affected line disappears from the sheet instead of showing an empty cell. That would still be better than a false zero, and the option exists for this purpose. The column layout does not change, since every row keeps the same number of cells under the same conditions.

A test should build a group with no present pupils and check that the weak pupils, score bands, both stanine tables and the discrimination columns contain neither "nikt" nor a zero count. A second case should have present pupils, one standard with a maximum of 0 and another in which nobody is weak, expecting "brak danych" for the first and 0 with "nikt" for the second. A third should pin a group with results whose task has no discrimination figure, where the dash and the present sentence must remain.

@@ -71,6 +71,28 @@
     // standardsTable asks for the masculine band name and tasksTable for the other form.
     return {coloured(decimalCell(*facility), colour),
             coloured(textCell(masculine ? bandNameMasculine(band) : bandName(band)), colour)};
+}
+
+// How many of a group's pupils are in a band or a stanine. Zero is a result only when there were
+// pupils to count; without any it is "brak danych".
+ReportCell countCell(int count, int pupils)
+{
+    return ifData(pupils > 0, integerCell(count));
+}
+
+// A task's discrimination and the words for it; "brak danych" in both when the group has no
+// results. A group with results but no figure keeps the dash and the words for a task whose
+// results do not vary.
+QList<ReportCell> discriminationCells(const GroupAnalysis &group,
+                                      const QList<std::optional<double>> &discrimination, qsizetype task)
+{
+    // The list may hold an empty figure per task even without pupils, so the group is asked, not
+    // the list.
+    if (!group.totals.hasData)
+        return {noDataCell(), textCell(noData())};
+    // value(task) gives an empty optional past the list's end.
+    const std::optional<double> power = discrimination.value(task);
+    return {power ? decimalCell(*power) : missingCell(), textCell(discriminationText(power))};
 }
 
 QList<ReportCell> itemCells(const ReportCell &label, const ItemFacility &item, bool hasData)
@@ -271,11 +293,8 @@
         cells.append(integerCell(task.maxPoints));
         cells.append(ifData(group.totals.hasData, decimalCell(task.meanPoints)));
         cells.append(facilityCells(task.facility, false, settings));
-        // value(t) gives an empty optional past the list's end. An empty list therefore leaves
-        // both quality cells without a figure, as the document's call does.
-        const std::optional<double> power = discrimination.value(t);
-        cells.append(power ? decimalCell(*power) : missingCell());
-        cells.append(textCell(discriminationText(power)));
+        // The document's call passes an empty list: both quality columns are sheet-only.
+        cells.append(discriminationCells(group, discrimination, t));
         table.add(std::move(cells));
     }
     return table;
@@ -319,14 +338,20 @@
     for (qsizetype k = 0; k < group.weakPupils.size(); ++k) {
         const QList<WeakPupil> &pupils = group.weakPupils[k];
         // If there are fewer standards than weak-pupil lists, value(k) yields a
-        // default-constructed standard and its label.
-        const QString label = group.standards.value(k).label;
-        QList<ReportCell> first = cellsOf(textCell(label), integerCell(pupils.size()),
-                                          textCell(weakPupilEntries(pupils, report.school)));
-        // The sheet drops the joined list, so a standard with no weak pupils gets "nikt" in the
-        // first sheet-only column instead.
+        // default-constructed standard, with its label and without a facility.
+        const ItemFacility standard = group.standards.value(k);
+        const QString label = standard.label;
+        // An empty list means "nobody is weak" only where the standard was measured. Without
+        // present pupils, or with a maximum of 0, there is no facility and nothing to say. Pupils
+        // that are listed are always shown.
+        const bool measured = standard.facility.has_value() || !pupils.isEmpty();
+        const QString list = measured ? weakPupilEntries(pupils, report.school) : noData();
+        QList<ReportCell> first = cellsOf(
+            textCell(label), ifData(measured, integerCell(pupils.size())), textCell(list));
+        // The sheet drops the joined list, so a standard with no weak pupils gets its words
+        // ("nikt" or "brak danych") in the first sheet-only column instead.
         if (pupils.isEmpty())
-            first.append(textCell(QStringLiteral("nikt")));
+            first.append(textCell(list));
         table.add(std::move(first));
         // Each pupil's row repeats the standard's label, with the count and list cells empty, so
         // that sorting the sheet keeps each standard's pupils together. These rows are sheet-only.
@@ -412,11 +437,14 @@
 ReportTable scoreBandsTable(const ScoreBands &bands)
 {
     ReportTable table;
-    // There is no header: each row is its label, the count and the count's share.
-    table.add({textCell(QStringLiteral("Uczniowie z co najmniej 80% punktów")), integerCell(bands.atLeast80),
-               shareCell(bands.shareAtLeast80)});
-    table.add({textCell(QStringLiteral("Uczniowie z mniej niż 50% punktów")), integerCell(bands.below50),
-               shareCell(bands.shareBelow50)});
+    // There is no header: each row is its label, the count and the count's share. Without pupils
+    // the counts and shares are zeros that stand for no result.
+    const auto line = [&](const QString &label, int count, double share) {
+        table.add(cellsOf(textCell(label), countCell(count, bands.pupils),
+                          ifData(bands.pupils > 0, shareCell(share))));
+    };
+    line(QStringLiteral("Uczniowie z co najmniej 80% punktów"), bands.atLeast80, bands.shareAtLeast80);
+    line(QStringLiteral("Uczniowie z mniej niż 50% punktów"), bands.below50, bands.shareBelow50);
     return table;
 }
 
@@ -428,7 +456,7 @@
     // The header holds stanines 1 to 9 as numbers, and counts[k] goes under stanine k + 1.
     for (int k = 0; k < 9; ++k) {
         table.header.append(integerCell(k + 1));
-        counts.append(integerCell(spread.counts[std::size_t(k)]));
+        counts.append(countCell(spread.counts[std::size_t(k)], spread.pupils));
     }
     table.add(counts);
     return table;
@@ -439,7 +467,8 @@
     ReportTable table;
     const int groups[] = {spread.low, spread.middle, spread.high};
     for (int g = 0; g < 3; ++g)
-        table.add({textCell(QStringLiteral("Staniny ") + stanineGroupName(g)), integerCell(groups[g])});
+        table.add(cellsOf(textCell(QStringLiteral("Staniny ") + stanineGroupName(g)),
+                          countCell(groups[g], spread.pupils)));
     return table;
 }
 
@@ -496,9 +525,9 @@
         texts({QStringLiteral("Zadanie"), QStringLiteral("Moc różnicująca"), QStringLiteral("Ocena")});
     table.rows.reserve(group.tasks.size());
     for (qsizetype t = 0; t < group.tasks.size(); ++t) {
-        const std::optional<double> value = quality.discrimination.value(t);
-        table.add(cellsOf(textCell(group.tasks[t].label), value ? decimalCell(*value) : missingCell(),
-                          textCell(discriminationText(value))));
+        // The label plus the two discrimination cells, matching the three header columns.
+        table.add(cellsOf(textCell(group.tasks[t].label)) +
+                  discriminationCells(group, quality.discrimination, t));
     }
     return table;
 }
